The trace writes request text straight into console records, but the log notation tests mostly look at strings. Only unquoted text is compared in a record. Quoted text, grouped fields and the JSON body are checked as strings alone, so a fault on the way into a record could go unnoticed. Please have the tests compare unquoted and quoted text, grouped fields and JSON in a record as well as in a string, keeping the present expectations. Also cover text too long for one chunk of the outgoing buffer, which must arrive complete and in order.

The notations exist for the trace, and the trace goes to the console. What matters in the end is therefore the text inside a record, not the text inside a `std::string`. The present tests mostly stop at the string. `EscapesControlsButShowsText` appends each case to `out` and compares that. The layout control test does the same with `plain`, and then looks at `format_fields` and at `JsonText::str()`, which both return strings.

The exception is the test that moves a character through many places in a text. It builds `record_console`, clears `records`, writes the text through a `Composed` and compares the one delivery with the opening, the `plain` string and a line feed. Even there the record is only written without quoting. `quoted` is produced by `append_printable` with `true`, but it never reaches a record.

This gap matters because the two outputs do not take the same path. `append_printable` is a template that checks whether its output offers `room`. A `RecordText` does, so the escapes are written directly into the console's buffer and then committed. A string does not, so they go through a stack buffer and an `append`. A mistake in one branch need not show in the other.

A small example is a double quote followed by nine `b` characters, which is what the case for `"` gives at place 0 without a leading tab. Unquoted, it reads `"bbbbbbbbb`, and the present lines check that in a string and in a record. Quoted, it reads `\"bbbbbbbbb`, and the present lines check that in a string only. With the new lines, the quoted form also has to arrive as the opening, `\"bbbbbbbbb` and a closing line feed.

I could copy the record set-up into each test, but that repeats the clock, the zone and the opening text every time. Instead I move them into two helpers near the top. `console_at_epoch` makes a console with a fixed clock and a zero offset for whatever sink it is given. `rendered` takes something that can write to either output, writes it into a string, writes it into a record, expects both to hold the same text and returns the string.

Returning the string keeps the call sites short and leaves the literal expectations where they are. If `rendered` only compared the two outputs, both could be wrong in the same way. Because each test still compares the returned text with its own expected text, the record is tied to that expectation too. The callers pass a lambda with an `auto&` parameter, so the same body compiles for `std::string` and for `RecordText`.

`rendered` compares the whole vector of records with a vector of one element. That keeps the present check that exactly one delivery arrives, and it also prints what did arrive when the count is wrong. The console is local to the call, so no record can carry over from one case to the next and nothing has to be cleared. Creating a console for every case costs a little more than sharing one, which is acceptable for a loop of this size.

For the layout controls I keep both existing string checks, on `format_fields` and on `str()`, and add the record beside each of them. For U+202E the field notation has to read `{"\u202e": ["\u202e"]}` and the JSON line `{"\u202e":"\u202e"}`. Today each is asserted once, on a string. With the new lines `FieldGroups::render` and `JsonText::render` must give the same text in a record.

`FieldGroups` needs some care because it holds views of the names and values it groups. In the new lines the pairs are therefore named variables that outlive the groups, never temporaries. The grouping test gets the same treatment for the ordinary pairs, for no pairs at all and for form fields with an empty value. As `rendered` renders the object twice, it also shows that groups made once can be shown more than once.

The other gap is length. The outgoing buffer of a record grows to `RecordText::chunk_size`, which is 1024 * 1024 characters, and beyond that the record leaves in pieces. The longest place in the existing loop is 260, so those cases stay far below that size. A character lost or repeated where one piece ends and the next begins would pass them.

The new long test repeats a unit of `ab`, a right-to-left override and an accented letter. The unit is 7 bytes long and is shown as 10 characters, because the override becomes `\u202e` while the letter stays as it is. The loop goes on until the shown text is longer than two chunks, which takes 209716 units and gives 2097160 characters. The expected text is built beside the input from the shown unit, so it does not depend on the function under test.

That text is written plain, as a field value and as a JSON member. In the JSON body `z` comes before `a`, so the document also has to be shown in another order than it arrived, and the record's text after the opening must begin with `{"a":1,"z":"`. Here I use a sink that collects the pieces itself and counts them instead of `whole_deliveries`. If the count were one, the test would no longer exercise what it is there for, so it expects more than one piece. I do not fix the exact number, since where the buffer is handed on is the console's own business.

The long comparison is an `EXPECT_TRUE` on equality with the record's size as the message. An `EXPECT_EQ` on two strings of about two million characters would flood the output on failure and help nobody. The short cases keep `EXPECT_EQ`, where seeing both texts is useful.

None of this asks for new behaviour from the program. The expected texts follow from the rendering code and from what the headers promise: JSON is compact with sorted members, and a delivery larger than a chunk comes in several pieces. I add `<string>`, `<string_view>` and `<utility>` because the helpers use them directly. What still has to be checked is the running time of the long test, but three records of about two megabytes each should probably be negligible.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/console/console_log.hpp"
@@ -17,6 +20,28 @@
     std::string input;
     std::string shown;
 };
+
+// How every record of console_at_epoch begins.
+constexpr const char* record_opening = "\n[1970-01-01T00:00:00.000+00:00] ";
+
+// A console whose clock stands still at the epoch, in UTC.
+console::Console console_at_epoch(console::Sink sink) {
+    return console::Console(
+        std::move(sink), [] { return console::TimePoint{}; }, [](std::time_t) { return 0L; });
+}
+
+// What `render` writes into a string; written straight into a record, it must read the same.
+template <class Render>
+std::string rendered(const Render& render) {
+    std::string text;
+    render(text);
+    std::vector<std::string> records;
+    const console::Console target = console_at_epoch(
+        console::whole_deliveries([&](std::string_view r) { records.emplace_back(r); }));
+    target.write(console::Composed(render));
+    EXPECT_EQ(records, std::vector<std::string>{record_opening + text + "\n"});
+    return text;
+}
 
 TEST(LogNotation, EscapesControlsButShowsText) {
     const TextCase cases[] = {
@@ -36,9 +61,7 @@
          "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        console::append_printable(out, c.input);
-        EXPECT_EQ(out, c.shown);
+        EXPECT_EQ(rendered([&](auto& out) { console::append_printable(out, c.input); }), c.shown);
     }
 }
 
@@ -64,10 +87,6 @@
     std::vector<std::size_t> places;
     for (std::size_t p = 0; p <= 17; ++p) places.push_back(p);
     for (std::size_t p = 250; p <= 260; ++p) places.push_back(p);  // around a slice's end
-    std::vector<std::string> records;
-    const console::Console record_console{
-        console::whole_deliveries([&](std::string_view r) { records.emplace_back(r); }),
-        [] { return console::TimePoint{}; }, [](std::time_t) { return 0L; }};
     for (const Case& c : cases) {
         for (const std::size_t place : places) {
             // Plain text before the character, or a tab first, after which the text goes
@@ -79,16 +98,10 @@
                 const std::string text =
                     lead + std::string(place, 'a') + c.input + std::string(9, 'b');
                 const std::string before = shown_lead + std::string(place, 'a'), after(9, 'b');
-                std::string plain, quoted;
-                console::append_printable(plain, text);
-                console::append_printable(quoted, text, true);
-                EXPECT_EQ(plain, before + c.plain + after);
-                EXPECT_EQ(quoted, before + c.quoted + after);
-                records.clear();
-                record_console.write(console::Composed(
-                    [&](console::RecordText& out) { console::append_printable(out, text); }));
-                ASSERT_EQ(records.size(), 1u);
-                EXPECT_EQ(records[0], "\n[1970-01-01T00:00:00.000+00:00] " + plain + "\n");
+                EXPECT_EQ(rendered([&](auto& out) { console::append_printable(out, text); }),
+                          before + c.plain + after);
+                EXPECT_EQ(rendered([&](auto& out) { console::append_printable(out, text, true); }),
+                          before + c.quoted + after);
             }
         }
     }
@@ -107,13 +120,20 @@
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
         SCOPED_TRACE(escape);
-        std::string plain;
-        console::append_printable(plain, "<" + utf8 + ">");
-        EXPECT_EQ(plain, "<" + std::string(escape) + ">");
-        EXPECT_EQ(tracing::format_fields(web::Pairs{{utf8, utf8}}),
-                  "{\"" + std::string(escape) + "\": [\"" + escape + "\"]}");
-        EXPECT_EQ(tracing::JsonText::parse("{\"" + utf8 + "\": \"" + utf8 + "\"}").str(),
-                  "{\"" + std::string(escape) + "\":\"" + escape + "\"}");
+        const std::string text = "<" + utf8 + ">", shown(escape);
+        EXPECT_EQ(rendered([&](auto& out) { console::append_printable(out, text); }),
+                  "<" + shown + ">");
+
+        const web::Pairs pairs{{utf8, utf8}};
+        const tracing::FieldGroups groups(pairs);
+        const std::string shown_pairs = "{\"" + shown + "\": [\"" + shown + "\"]}";
+        EXPECT_EQ(tracing::format_fields(pairs), shown_pairs);
+        EXPECT_EQ(rendered([&](auto& out) { groups.render(out); }), shown_pairs);
+
+        const auto json = tracing::JsonText::parse("{\"" + utf8 + "\": \"" + utf8 + "\"}");
+        const std::string shown_json = "{\"" + shown + "\":\"" + shown + "\"}";
+        EXPECT_EQ(json.str(), shown_json);
+        EXPECT_EQ(rendered([&](auto& out) { json.render(out); }), shown_json);
     }
 }
 
@@ -124,6 +144,44 @@
     EXPECT_EQ(tracing::format_fields(web::Pairs{}), "{}");
     std::vector<web::FormField> fields{{"model_id", "3"}, {"model_id", ""}};
     EXPECT_EQ(tracing::format_fields(fields), R"({"model_id": ["3", ""]})");
+
+    // Groups made once and shown twice, in a string and in a record.
+    const web::Pairs none;
+    const tracing::FieldGroups of_pairs(pairs), of_none(none), of_fields(fields);
+    EXPECT_EQ(rendered([&](auto& out) { of_pairs.render(out); }), tracing::format_fields(pairs));
+    EXPECT_EQ(rendered([&](auto& out) { of_none.render(out); }), "{}");
+    EXPECT_EQ(rendered([&](auto& out) { of_fields.render(out); }), R"({"model_id": ["3", ""]})");
+}
+
+// A text beyond a chunk leaves its record in pieces: together they read as the whole text does,
+// in every notation, with nothing lost or repeated where one piece ends and the next begins.
+TEST(LogNotation, LongTextReadsTheSameInPieces) {
+    std::string text, shown;
+    while (shown.size() <= 2 * console::RecordText::chunk_size) {
+        text += "ab\xe2\x80\xae\xc3\xa9";
+        shown += "ab\\u202e\xc3\xa9";
+    }
+    const auto expect_in_pieces = [](const auto& render, const std::string& expected) {
+        std::string record;
+        std::size_t pieces = 0;
+        const console::Console target = console_at_epoch([&](const console::Piece& piece) {
+            record += piece.text;
+            ++pieces;
+        });
+        target.write(console::Composed(render));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(record == record_opening + expected + "\n") << record.size() << " characters";
+        EXPECT_GT(pieces, 1u);
+    };
+    expect_in_pieces([&](auto& out) { console::append_printable(out, text); }, shown);
+
+    const web::Pairs pairs{{"note", text}};
+    const tracing::FieldGroups groups(pairs);
+    expect_in_pieces([&](auto& out) { groups.render(out); }, "{\"note\": [\"" + shown + "\"]}");
+
+    // Its members arrive out of order, so the text is shown in another order than received.
+    const auto json = tracing::JsonText::parse("{\"z\": \"" + text + "\", \"a\": 1}");
+    expect_in_pieces([&](auto& out) { json.render(out); }, "{\"a\":1,\"z\":\"" + shown + "\"}");
 }
 
 TEST(LogNotation, ElapsedHasExactlyThreeDecimals) {
